Mirrored run-length images print unmirrored. GfxBuildImagePart takes mirrorX and mirrorY, but for 4- and 8-bit run-length surfaces it sends the coded data exactly as stored, so a bitmap drawn to a mirrored destination comes out the wrong way round.

When either mirror flag is set, such a surface should give the same image part as an uncompressed surface holding the same pixels. That means plain encoding, mirrored rows, and cropping to the source rectangle when it is requested. Pixels that the codes skip count as index 0. Run-length surfaces that are not mirrored must keep going out as stored.

GfxBuildImagePart receives crop, mirrorX and mirrorY for whatever surface it is given, but the run-length formats take a shortcut. When RunLength(format) holds, the function calls out.Bytes(source->pvBits, source->cjBits) and the row handling in the else branch is skipped. Neither mirror flag has any influence on those bytes. Cropping is also switched off for these formats, which the comment above cropped explains: coded data has no fixed row positions to cut at.

The blit path in DisplayListBlt.cpp passes real mirrorX and mirrorY values, so a run-length source drawn to a mirrored destination loses its mirroring without any error. The call in DisplayList.cpp passes false for both flags and for crop, so it is not affected. The function returns true either way, so a caller has no means of noticing that the flags were ignored.

Mirroring cannot be done by shuffling the codes. Reversing a row means reversing the order of its runs and the literal pixels inside absolute runs, and in the 4-bit format a run alternates between two nibbles, so its parity matters as well. Reversing the rows would mean finding each end-of-line code and coping with delta codes that jump over several rows. Re-encoding the result would add an encoder on top of the decoder. Unpacking to plain rows is simpler, and plain rows are a form that the part already carries.

Another choice is to return false for a mirrored run-length surface and leave it to the caller. That turns an image that prints wrongly into one whose fate depends on the caller's fallback, and it ignores flags that the function accepts. I prefer to honour them here.

The least invasive way is to substitute the surface before anything is derived from it. If the format is run-length and a mirror flag is set, Unpack fills a local vector with the pixels and returns a SURFOBJ that describes them: same size, BMF_4BPP or BMF_8BPP, a positive lDelta, and pvBits, pvScan0 and cjBits referring to the vector. The function then points source at that record and reads format from it. Encoding, palette, cropping and row output therefore see an ordinary surface and need no special case for mirrored runs.

WinDdi.h warns that a SURFOBJ made by a driver must not be given to the engine's services. This copy is only read for its fields, and the calls that take an engine object here take xlate, so the warning is respected. I still want the comment on Unpack to say so, because someone may later be tempted to pass the record on. The vector lives in GfxBuildImagePart next to the record, so the pixels outlast each read of them.

Row order needs care. Coded rows are stored in memory order, and pvBits is the bottom row of a bottom-up bitmap, so the first coded row is the bottom one unless fjBitmap has BMF_TOPDOWN. Unpack writes coded row y to rows - 1 - y in the bottom-up case and to y otherwise, which leaves the top row first in the vector. That matches pvScan0 being the top row with a positive lDelta, so the existing y mirroring should apply without change.

Take a bottom-up BMF_8RLE surface of 2 by 2 pixels with the bytes 02 AA 00 00 02 BB 00 01, and mirrorY set. Today those 8 bytes go out unchanged, the same as without mirrorY. With the new lines the vector holds BB BB 00 00 and then AA AA 00 00, lDelta is 4 and cjBits is 8. Sending the last row first gives AA AA 00 00 BB BB 00 00. For a 4-bit case, a one-row BMF_4RLE surface 4 pixels wide with the codes 04 12 00 01 unpacks to pixels 1, 2, 1, 2, and mirrorX turns them into 2, 1, 2, 1, which is the row 21 21 00 00.

The decoder must tolerate data that does not fit the bitmap. Pixels past the width are dropped, and x never grows beyond width. The loop ends once y reaches rows or fewer than two bytes remain, and a delta or absolute run that is cut short by the end of the data also ends it. Absolute runs occupy an even number of bytes, so the position advances by the padded length. Anything that the codes never reach stays 0, because the vector starts zeroed, and that zeroing is also what PutPixel needs for 4-bit pixels.

Cropping then comes along naturally. Since format is now plain, cropped can be true for a mirrored run-length source, and only the requested rows and pixels are sent. That changes part->sent for such a call from the caller's rectangle to the one within the cropped rows, exactly as for an uncompressed source. Without cropping, sent remains the given rectangle, again the rule for plain surfaces. The comment on cropped has to mention the unpacked case, and so does the summary at the top of the file.

The row length formula used for cropped rows is the one that Unpack needs for its pitch: whole bytes, then a multiple of 4. I move it into RowBytes so that both use the same rounding. The expression is unchanged, so 5 pixels of 24 bits still give 16.

The best test compares parts. It builds a run-length surface and a plain one with equal pixels and the same iUniq, and checks that bytes and sent agree for mirrorX, mirrorY and both, with and without cropping. The plain surface should use a pitch of RowBytes, since an uncropped part carries the surface's own row length. The data should include an odd-length absolute run, a delta and a short row, in both formats and both row orders. One more case should pin that an unmirrored run-length surface still sends its stored bytes.

@@ -3,8 +3,9 @@
  * then pixel data. GfxBuildImagePart settles the encoding from the format and the colour
  * translation, derives the palette from that encoding, and then writes the rows. Plain rows are
  * copied straight from the surface when they can be, and rebuilt pixel by pixel when they are
- * mirrored or need red and blue exchanged. Run-length data goes out whole. GfxBuildMaskPart writes
- * the same header without a palette and then the mask's buffer.
+ * mirrored or need red and blue exchanged. Run-length data goes out whole, unless it is mirrored:
+ * then it is unpacked first and treated as plain rows. GfxBuildMaskPart writes the same header
+ * without a palette and then the mask's buffer.
  */
 #include "driver/gfx/ImageBlocks.h"
 
@@ -31,6 +32,10 @@
 }
 
 bool RunLength(ULONG format) { return format == BMF_4RLE || format == BMF_8RLE; }
+
+// Rounds up to whole bytes, then to a multiple of 4: 5 pixels of 24 bits take 15 bytes and give a
+// row of 16.
+DWORD RowBytes(ULONG bits, LONG width) { return static_cast<DWORD>(((bits * width + 7) / 8 + 3) / 4 * 4); }
 
 bool Trivial(XLATEOBJ* xlate) { return !xlate || (xlate->flXlate & XO_TRIVIAL); }
 bool Table(XLATEOBJ* xlate) { return xlate && (xlate->flXlate & XO_TABLE); }
@@ -113,6 +118,55 @@
   }
 }
 
+// A run-length surface as a plain one with the same pixels: the rows go to `pixels`, top row first,
+// and the returned record describes them. The record is for reading here only; the engine's
+// services would not accept it. Pixels that the codes skip keep index 0, and codes that reach past
+// a row, the last row or the data are dropped.
+SURFOBJ Unpack(const SURFOBJ& source, std::vector<BYTE>* pixels) {
+  const ULONG bits = Bits(source.iBitmapFormat);
+  const LONG width = source.sizlBitmap.cx, rows = source.sizlBitmap.cy;
+  const std::size_t pitch = RowBytes(bits, width);
+  pixels->assign(pitch * rows, 0);
+  const BYTE* data = static_cast<const BYTE*>(source.pvBits);
+  const std::size_t size = source.cjBits;
+  // The codes follow memory order, so a bottom-up bitmap starts with its bottom row.
+  const bool topDown = (source.fjBitmap & BMF_TOPDOWN) != 0;
+  LONG x = 0, y = 0;
+  const auto put = [&](DWORD v) {
+    if (x < width) PutPixel(pixels->data() + pitch * (topDown ? y : rows - 1 - y), bits, x++, v);
+  };
+  for (std::size_t at = 0; at + 2 <= size && y < rows;) {
+    const ULONG count = data[at];
+    const BYTE* value = data + at + 1;
+    at += 2;
+    if (count > 0) {
+      // A four-bit run alternates between the two halves of its value: 04 12 gives 1, 2, 1, 2.
+      for (ULONG i = 0; i < count; ++i) put(Pixel(value, bits, bits == 4 ? i % 2 : 0));
+    } else if (*value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (*value == 1) {  // end of the bitmap
+      break;
+    } else if (*value == 2) {  // a move to the right and to a later row
+      if (at + 2 > size) break;
+      x = std::min<LONG>(width, x + data[at]);
+      y += data[at + 1];
+      at += 2;
+    } else {  // that many pixels as they are, padded to an even number of bytes
+      const std::size_t bytes = (bits * *value + 7) / 8;
+      if (at + bytes > size) break;
+      for (LONG i = 0; i < *value; ++i) put(Pixel(data + at, bits, i));
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  SURFOBJ plain = source;
+  plain.iBitmapFormat = source.iBitmapFormat == BMF_4RLE ? BMF_4BPP : BMF_8BPP;
+  plain.lDelta = static_cast<LONG>(pitch);
+  plain.cjBits = static_cast<ULONG>(pixels->size());
+  plain.pvBits = plain.pvScan0 = pixels->data();
+  return plain;
+}
+
 // The fields before an image part's palette: format, encoding, width,
 // rows, row length, palette length, data length and the bitmap's stamp.
 constexpr std::size_t kImageHeaderBytes = 28;
@@ -137,14 +191,22 @@
 
 bool GfxBuildImagePart(SURFOBJ* source, XLATEOBJ* xlate, const RECTL* sourceRect, bool crop, bool mirrorX,
                        bool mirrorY, GfxImagePart* part) {
+  const ULONG bits = Bits(source->iBitmapFormat);
+  if (bits == 0 || !source->pvScan0) return false;
+  // Coded rows cannot be reversed as they stand, so a mirrored run-length surface is replaced by a
+  // plain one before anything is derived from it.
+  SURFOBJ plain;
+  std::vector<BYTE> unpacked;
+  if (RunLength(source->iBitmapFormat) && (mirrorX || mirrorY)) {
+    plain = Unpack(*source, &unpacked);
+    source = &plain;
+  }
   const ULONG format = source->iBitmapFormat;
-  const ULONG bits = Bits(format);
-  if (bits == 0 || !source->pvScan0) return false;
   const WORD encoding = Encoding(format, xlate);
   const std::vector<DWORD> palette = Palette(format, encoding, xlate);
   const bool redFirst = xlate && xlate->iSrcType == PAL_RGB && (format == BMF_24BPP || format == BMF_32BPP);
   // Run-length data has no fixed row positions to cut at, so it is sent whole even when cropping
-  // is asked for.
+  // is asked for. A mirrored surface has been unpacked by now and is cropped like any other.
   const bool cropped = crop && sourceRect && !RunLength(format);
   LONG x0 = 0, y0 = 0, width = source->sizlBitmap.cx, rows = source->sizlBitmap.cy, offset = 0;
   DWORD rowLength = static_cast<DWORD>(std::abs(source->lDelta));
@@ -157,9 +219,7 @@
     // Mirrored rows are rebuilt and start at 0.
     if (!mirrorX) offset = bits == 1 ? x0 % 8 : bits == 4 ? x0 % 2 : 0;
     width = offset + sourceRect->right - sourceRect->left;
-    // Rounds up to whole bytes, then to a multiple of 4: 5 pixels of 24 bits take 15 bytes and
-    // give a row of 16.
-    rowLength = static_cast<DWORD>(((bits * width + 7) / 8 + 3) / 4 * 4);
+    rowLength = RowBytes(bits, width);
     part->sent = RECTL{offset, 0, offset + sourceRect->right - sourceRect->left, rows};
   } else {
     part->sent = sourceRect ? *sourceRect : RECTL{0, 0, width, rows};
@@ -171,6 +231,7 @@
   out.U32(rowLength).U32(static_cast<DWORD>(4 * palette.size())).U32(dataLength).U32(source->iUniq);
   for (DWORD entry : palette) out.U32(entry);
   if (RunLength(format)) {
+    // Not mirrored, so the codes can go out as they are stored.
     out.Bytes(source->pvBits, source->cjBits);
   } else {
     const LONG firstPixel = cropped ? x0 - offset : 0;
